The TranslateableFactor line tests compare only as many translation codes as each row expects. A factor that keeps surplus codes, or holds codes it should not have, still passes, and one with too few is read out of bounds. The tests should catch a wrong number of codes.

The check in the data-section test is driven by the expected list. The loop runs from 0 to c.codes.size() and reads f.TransCodes at i + 1, so the number of codes the factor really holds never enters the comparison. For a row without codes the loop body does not run, and nothing is said about TransCodes at all. The analysed-section test has a similar gap: it checks TransType and the written line, but not that the table is empty.

Suppose a row expects {1, 2} and the factor wrongly holds 1, 2, 3, 4. The present loop compares two entries, finds both equal and passes. If the factor held only the single code 1, the second step would read TransCodes[2]. ODAIntObj indexes its vector without a bounds check, so that is undefined behaviour instead of a clean failure. With a whole-list comparison, {1, 2, 3, 4} against {1, 2} fails, and so does {1} against {1, 2}, and gtest prints both lists.

I could put an ASSERT_EQ on TransCodes.Count() in front of the loop, but a failed assertion there would leave the test and hide the remaining rows. It would also show two numbers where the codes themselves are more useful. Instead, a small helper beside Halt copies the factor's codes into a std::vector, walking from 1 to Count(), and one EXPECT_EQ compares that vector with c.codes. The bound then comes from the table being read, so the helper stays within it whatever the factor holds, and the shift between 1-based and 0-based counting sits in one place.

The new expectations follow from the class's own contract: TransCodes covers 1 to NRawLevels and is present only with TransType 1. A row with an empty expected list therefore now requires an empty table. In the analysed-section test TransType is 0, so a direct check that Count() is 0 is enough there. The existing checks on type, level counts and console output keep their meaning, and the factor class needs no change.

@@ -21,6 +21,14 @@
 // builds the two message lines expected from it.
 std::vector<std::string> Halt(const std::string& reason) {
   return {"Halting with error-code 1, because:", reason};
+}
+
+// Every code the factor holds, in order. The length comes from the factor and not from what a test
+// expects, so comparing the whole list also finds a code too many or too few.
+std::vector<int32_t> CodesOf(const TranslateableFactor& f) {
+  std::vector<int32_t> codes;
+  for (int32_t i = 1; i <= f.TransCodes.Count(); ++i) codes.push_back(f.TransCodes[i]);
+  return codes;
 }
 
 TEST(TranslateableFactor, DataSectionLinesWithAndWithoutCodes) {
@@ -49,10 +57,8 @@
     EXPECT_EQ(f.NRawLevels, c.raw);
     EXPECT_EQ(f.NLevels, c.raw);
     EXPECT_EQ(f.NTransLevels, c.trans);
-    // The expected list counts from 0 and TransCodes from 1; rows without codes skip the loop, so
-    // TransCodes is not indexed for them.
-    for (size_t i = 0; i < c.codes.size(); ++i)
-      EXPECT_EQ(f.TransCodes[static_cast<int32_t>(i + 1)], c.codes[i]);
+    // The lists are compared whole, so a factor of a row without codes must hold none.
+    EXPECT_EQ(CodesOf(f), c.codes);
   }
   EXPECT_EQ(console.out, "");
 }
@@ -65,6 +71,7 @@
   EXPECT_EQ(f.Name, "Age");
   EXPECT_EQ(f.NLevels, 2);
   EXPECT_EQ(f.TransType, 0);
+  EXPECT_EQ(f.TransCodes.Count(), 0) << "an analysed factor holds no codes";
   EXPECT_EQ(f.WriteToLGF(), "Age 2");
   EXPECT_EQ(console.out, "");
 }
